The test for the order of operations in y's argument is too weak. The formula is ((t + p2)·z)/n, and model/deflection.h promises that order because the last bits of every point depend on it. But with the present 2:3 values a deflection that divides by n before multiplying by z still passes, and so does one that scales t and the phase separately. Make the tests fail for both of these orders as well as for a precomputed z / n, and keep the present 2:3 case. The order test may get a broader name. The program itself stays as it is.

The test factorIsMultiplicationThenDivision is meant to prove that y's argument is formed as ((t + p2)·z)/n. It takes t = 0.1 + 0.1 + 0.1, z = 2 and n = 3, computes the sine for the formula and for a precomputed z / n, checks that the two differ, and then compares deflection with the formula. That rules out exactly one wrong order, the precomputed quotient.

The order its name suggests, division before multiplication, slips through. Multiplying by 2 is exact in binary floating point, because it changes only the exponent. So (t / 3)·2 and (t·2) / 3 round to the same double for any ordinary t, and deflection could divide first without failing the test. The values are good for the quotient and useless for this second order.

The phase has a similar gap. The test passes 0 for p2, so it cannot notice whether the phase is added before the factor acts or whether t and the phase are scaled separately and then added. The rows with y phase 1 look as if they cover this, but their ratios are 1:2 and 2:1. Halving and doubling are exact too, so (t·z)/n + (p2·z)/n gives the same double as the formula there.

The 2:1 row shows this in its own expected value, std::sin(2 * 0.4 + 2.0), which is the separately scaled form. It matches only because doubling 0.4 + 1.0 rounds just as 0.8 + 2.0 does, one binade higher. I want that value written in the formula's order, (0.4 + 1.0) * 2.0 / 1.0. The resulting double is the same, so the row is as strict as before, but it no longer states an order that the program does not promise.

This matters because model/deflection.h states that the phase is added first, that the factor is a multiplication followed by a division, and that it is never a precomputed quotient. A rearrangement that looks harmless in algebra would change points in the last bit, and the order test should be the one that catches it.

I need values for which the other orders really round differently. With t = 1.25 and p2 = 0.5 the sum 1.75 is exact, and 1.75·5 = 8.75 is exact as well, so under the formula only the division by 3 rounds. The exact quotient is 35/12, and the nearest double prints as 2.9166666666666665 with 17 significant digits. If 1.75 is divided by 3 first, that result is rounded up, and multiplying by 5 carries the error far enough to reach the next double, about 2.916666666666667.

The same four values also separate the other two orders. The double for 5/3 lies above the true value, and 1.75 times it rounds to that same upper neighbour. Scaling separately gives 6.25/3 and 2.5/3, both rounded up, and their sum lands there too. Under the present values, by contrast, dividing first gives exactly the formula's argument, so the present test has nothing to compare against.

Different arguments are not quite enough, because only y is compared and a sine can round two neighbouring arguments to the same result. Near 2.9167 this is no danger. The doubles there are 2^-51 apart, the slope of the sine is close to -1, and y is about 0.223, where doubles are 2^-55 apart. The two values of y therefore differ by roughly fifteen units in the last place. I still keep the guard that the sines differ, now for every row, so that a later choice of values cannot quietly make a row meaningless.

One could simply add more constants and more comparisons to the existing function, but three wrong orders with two sets of values would repeat the same guard and the same comparison. A data-driven test fits better: each row holds t, p2, z, n and the argument that one other order leads to, and the body checks the guard and then deflection. A failure then names the order concerned. It also means that the formula's sine is computed from fetched values at run time, probably by the same library function that deflection uses, rather than being folded by the compiler.

The 2:3 case stays as the first row, with the same t and the same precomputed quotient, so nothing checked today is lost. Since the rows now cover the phase as well as the factor, the name factorIsMultiplicationThenDivision becomes too narrow, and I rename the test to yArgumentOrder. Anyone who selects the single function by its old name has to use the new one, but the registered area deflection keeps its name.

The comments have to follow. The introduction speaks only of the multiplication and the division, so it should describe the whole order, including the phase. The comment at the 1:2 row should say that a factor of a power of two cannot reveal the order, so that nobody takes that row for proof of it. Negative t, z = 0 and n = 0 are left alone, because they say nothing about the order of the operations. The implementation already follows the formula, so every row should pass without touching it.

@@ -1,8 +1,9 @@
 /*
  * Checks that deflection maps t and the six controls to a point with x = a1·sin(t + p1) and y =
  * a2·sin(((t + p2)·z)/n), compared with COMPARE_EXACT. formulas_data supplies inputs and expected
- * coordinates, and formulas passes each row through deflection. A separate test pins the order of
- * the multiplication and the division in y's argument.
+ * coordinates, and formulas passes each row through deflection. yArgumentOrder pins the order of
+ * the operations in y's argument: the phase is added to t, the sum is multiplied by z, and the
+ * product is divided by n. Each of its rows rules out one other order that rounds differently.
  */
 #include "model/deflection.h"
 #include "tests/exactcompare.h"
@@ -22,7 +23,8 @@
 private slots:
     void formulas_data();
     void formulas();
-    void factorIsMultiplicationThenDivision();
+    void yArgumentOrder_data();
+    void yArgumentOrder();
 };
 
 // The columns follow the order of the brace list in formulas: amplitude and phase of x, amplitude
@@ -44,13 +46,14 @@
     QTest::newRow("zero x amplitude: on the y axis")
         << 0.7 << 0.0 << 0.0 << 1.0 << 0.0 << 1.0 << 1.0 << 0.0 << std::sin(0.7);
     // With z = 1 and n = 2 the phase is added before scaling, so y = sin((0.4 + 1)·1/2) = sin 0.7,
-    // and the phase's share comes out halved.
+    // and the phase's share comes out halved. Halving and doubling are exact, so this row and the
+    // next cannot tell in which order the argument is formed; yArgumentOrder does that.
     QTest::newRow("1:2 with y phase 1: the phase is halved")
         << 0.4 << 1.0 << 0.0 << 1.0 << 1.0 << 1.0 << 2.0 << std::sin(0.4)
         << std::sin((0.4 + 1.0) * 1.0 / 2.0);
     QTest::newRow("2:1 with y phase 1: the phase is doubled")
         << 0.4 << 1.0 << 0.0 << 1.0 << 1.0 << 2.0 << 1.0 << std::sin(0.4)
-        << std::sin(2 * 0.4 + 2.0);
+        << std::sin((0.4 + 1.0) * 2.0 / 1.0);
     QTest::newRow("phase 1.57: nearly a circle")
         << 0.3 << 1.5 << 0.0 << 1.5 << 1.57 << 1.0 << 1.0 << 1.5 * std::sin(0.3)
         << 1.5 * std::sin(0.3 + 1.57);
@@ -81,19 +84,41 @@
     COMPARE_EXACT(point.y, y);
 }
 
-void TestDeflection::factorIsMultiplicationThenDivision()
+// Each row names another order for y's argument, and otherOrder is the argument formed that way.
+// For these values it differs from ((t + p2)·z)/n in the last bit; only the latter is the formula.
+void TestDeflection::yArgumentOrder_data()
 {
-    // For these values (s * Z) / N and s * (Z / N) differ in the last bit; only the first
-    // is the formula.
-    const double t = 0.1 + 0.1 + 0.1;
-    const double z = 2;
-    const double n = 3;
-    const double exact = std::sin(((t + 0) * z) / n);
-    const double quotient = std::sin((t + 0) * (z / n));
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("otherOrder");
+
+    const double tenths = 0.1 + 0.1 + 0.1;
+    QTest::newRow("2:3: z / n formed first")
+        << tenths << 0.0 << 2.0 << 3.0 << tenths * (2.0 / 3.0);
+    // Doubling is exact, so with z = 2 dividing first gives the same double as the formula. The
+    // rows below take z = 5; 1.25 + 0.5 is exact, so any difference comes from the factor.
+    QTest::newRow("5:3: z / n formed first")
+        << 1.25 << 0.5 << 5.0 << 3.0 << (1.25 + 0.5) * (5.0 / 3.0);
+    QTest::newRow("5:3: divided before multiplied")
+        << 1.25 << 0.5 << 5.0 << 3.0 << ((1.25 + 0.5) / 3.0) * 5.0;
+    QTest::newRow("5:3: t and the phase scaled separately")
+        << 1.25 << 0.5 << 5.0 << 3.0 << (1.25 * 5.0) / 3.0 + (0.5 * 5.0) / 3.0;
+}
+
+void TestDeflection::yArgumentOrder()
+{
+    QFETCH(double, t);
+    QFETCH(double, p2);
+    QFETCH(double, z);
+    QFETCH(double, n);
+    QFETCH(double, otherOrder);
+    const double exact = std::sin(((t + p2) * z) / n);
     // This guards the choice of values: if both orders gave the same double, the next check would
-    // pass whichever order deflection used.
-    QVERIFY(exact != quotient);
-    COMPARE_EXACT(deflection(t, {1, 0, 1, 0, z, n}).y, exact);
+    // pass whichever of the two deflection used.
+    QVERIFY(exact != std::sin(otherOrder));
+    COMPARE_EXACT(deflection(t, {1, 0, 1, p2, z, n}).y, exact);
 }
 
 KORVELIAN_PLAIN_TEST(deflection, TestDeflection)
